The reference walk in the remote-reference test gives up silently at its step cap. If it stops with values still waiting, no failure is recorded, so unchecked references look resolved. Its recorded failures also omit the base URI, without which a relative reference is hard to trace. An unfinished walk should count as a failure, and each recorded failure should name its base URI.

The loop condition `!stack.empty() && ++steps < 10000` merges two very different endings. An empty stack means that everything reachable has been visited. A reached cap means that items are still waiting, and their references have never been looked up. Nothing tells the two apart afterwards, so a walk that runs away under ever new base URIs leaves `failures` as empty as a clean walk does. For a test that exists to prove that references resolve, that is a false pass.

The second weakness is in the texts. A failed lookup records the reference and the error message, and a failed re-base records the error message alone. The walk visits the same value again under each new base, and a relative reference names a different document under each of them. The base is therefore the first thing I need when I read a failure. `ReferenceError` does not supply it in general: its anchor and pointer alternatives hold the anchor or the pointer but no base URI.

I move the cap into the loop body, where reaching it with an item still on the stack records a failure and then breaks. The loop condition becomes just the empty-stack test, so a walk that finishes never touches that branch. Raising the cap would only move the silent stop, and dropping it would turn a runaway walk into a hang. A small local lambda, `fail`, puts the base in front of every text, so the three places that record a failure cannot drift apart. For a failed re-base the right base is that of `item.resolver`, because no new resolver exists. For a failed lookup it is that of `*rebased`, because that is what the reference was resolved against. For the cap I use the next waiting item, whose base is a good hint if bases keep growing.

Take a `$ref` of `#missing` under `json-schema:///`. Today the entry is `#missing: ` followed by the error message, and it becomes `under base json-schema:///: #missing: ` followed by the same message. Now take a walk that reaches the cap with three items waiting, the next of them under that base. Today it adds nothing. With the change it adds `under base json-schema:///: walk stopped after 10000 items with 3 still to visit`. The count includes the next item, because the check runs before the pop.

There is one boundary to get right. The present pre-increment comparison lets only 9999 items through, although the comment says 10000. With `++steps > kMaxSteps`, exactly 10000 items are processed, and a walk of exactly that length still ends cleanly. The suite's schemas are probably far smaller than that, so the new failure should stay quiet, but running every draft has to confirm it. The cap entry always comes last, so a report that prints only the first failure may hide it behind an earlier one, yet the group fails either way.

@@ -59,9 +59,21 @@
     // The walk starts at the default base URI, the same base under which the test inserts the
     // schema into the registry.
     stack.push_back(Item{&root, Resolver(registry, default_base_uri()), draft, false});
+    // Every failure names the base URI it happened under, since the same reference text names
+    // different documents under different bases.
+    const auto fail = [&failures](const Resolver& resolver, const std::string& what) {
+        failures.push_back("under base " + resolver.base()->text() + ": " + what);
+    };
+    // The step cap bounds the walk in case the seen set never stops it. A walk cut short leaves
+    // references unchecked, so it is a failure too, reported under the base of the next item.
+    constexpr std::size_t kMaxSteps = 10000;
     std::size_t steps = 0;
-    // The step cap bounds the walk at 10000 items in case the seen set never stops it.
-    while (!stack.empty() && ++steps < 10000) {
+    while (!stack.empty()) {
+        if (++steps > kMaxSteps) {
+            fail(stack.back().resolver, "walk stopped after " + std::to_string(kMaxSteps) + " items with " +
+                                            std::to_string(stack.size()) + " still to visit");
+            break;
+        }
         Item item = std::move(stack.back());
         stack.pop_back();
         if (!item.value->is_object()) continue;
@@ -77,13 +89,14 @@
         auto rebased = item.is_target ? Result<Resolver, ReferenceError>(item.resolver)
                                       : resolve_schema_id(item.resolver, *item.value, item.draft);
         if (!rebased) {
-            failures.push_back(rebased.error().message());
+            // There is no re-based resolver to name, so the base is the one the item came with.
+            fail(item.resolver, "cannot re-base on the schema's identifier: " + rebased.error().message());
             continue;
         }
         if (auto ref = string_member(*item.value, "$ref")) {
             auto resolved = resolver_lookup(*rebased, *ref);
             if (!resolved) {
-                failures.push_back(std::string(*ref) + ": " + resolved.error().message());
+                fail(*rebased, std::string(*ref) + ": " + resolved.error().message());
             } else {
                 stack.push_back(Item{resolved->contents, resolved->resolver, resolved->draft, true});
             }
